Hiding a frame stops its mouse and key input, but hiding a node the frame hangs under does not. The frame disappears from the screen, yet its handler stays in the scene's event manager, so clicks on the empty place still reach the controls. A frame under a hidden parent should take no input. At the first event after the parent is hidden, its controls should see the mouse leave and lose the focus, and that event should go no further. Input should return by itself when the frame is drawn again after the parent is shown.

A frame decides whether it takes input from two facts about itself: `active_` and its own `IsVisible()`. `UpdateArea` registers when both are true, and `SetVisible(true)` registers when `active_` is true and no handler exists. Neither looks at the nodes above the frame. The lambda in `Register` checks only that the frame still exists and is not disposed before it passes the event to `OnMouseInput`.

A node's visible flag is its own, and hiding a parent calls nothing on its children. The parent's subtree is no longer rendered, so the frame is off the screen, but its `sceneHandler_` stays registered with its old area. The user then clicks on what looks like empty space and operates a control that is not there. A focused text field probably also keeps taking keys.

Take a panel at (100, 50) that holds an active frame at (10, 20) with size (200, 100). `Register` uses `AbsolutePosition()`, so the area starts at (110, 70). The panel is hidden and the user clicks at (130, 90). Today the lambda gets `inArea` true and calls `OnMouseInput` with the click, which listeners receive in frame coordinates, here (20, 20). With the new check the lambda finds the hidden panel, takes the focus from `mainGroup_`, calls `UpdateArea` and returns, so this click reaches neither the listeners nor the controls.

The question "is every parent visible" is needed in three places, so it becomes one small function, `ParentsVisible`, beside the other local helpers. It follows `Parent()` upwards and stops at the first hidden node. It leaves out the frame's own flag, because `SetVisible` and `UpdateArea` already deal with that. A frame without a parent gets true, so it behaves as it does today.

I could let the lambda ignore events while a parent is hidden and keep the handler registered. That is less code, but the controls would never learn that the mouse left, and a highlight could still be there when the panel comes back. `UpdateArea` already has the right ending for a frame that may not take input: it sends a `MouseMove` at (-1, -1) with `inArea` false and then unregisters. Once its condition includes the parents, the lambda can simply call it. The check belongs in the lambda and not in `OnMouseInput`, because `UpdateArea` itself calls `OnMouseInput` for the leave event, and the two would otherwise call each other without end.

The focus needs its own call. `UpdateArea` does not touch it, whereas `SetVisible(false)` clears it through `mainGroup_->SetFocused(false)`. Hiding the panel looks the same to the user as hiding the frame, so the focus should go in both cases. Without that call, a text field could start taking keys again as soon as the panel returns.

Coming back needs no new code in `Draw`. It calls `UpdateArea` whenever the frame is active and has no handler, and a frame is drawn again only after its parents are visible. In the example, the first draw after the panel is shown registers a new handler at the frame's current absolute position. If the panel was moved while hidden, the new area is therefore right. Only the comment in `Draw` has to mention this second use.

Two other paths could register a frame under a hidden parent. `SetActive(true)` goes through `UpdateArea`: today it adds a handler even though the panel is hidden, and with the new condition it adds none. `SetVisible(true)` calls `Register` directly, so it needs the same check. In both cases the next draw registers the frame. A caller that moves such a frame and then calls `UpdateArea` will find the handler dropped instead of moved, which is harmless for the same reason.

Removing the handler from inside its own callback is safe. The input manager queues removals until the next dispatch, and the lambda holds a shared owner in `held` when the frame has one. If a parent is hidden and shown again with no event in between, nothing is dropped. A node may hang under two parents, and the parent link names the one it was last added to. `AbsolutePosition()` depends on the parents too, so the hit area and the visibility check should refer to the same parent.

A test should put a frame under a node, register it, move the mouse over a control, focus that control and hide the node. After a click inside the old area, `OnClick` must not have fired, the control must have seen the mouse leave and lost its focus, and `GetSceneHandler()` must be null. Activating or showing the frame under the hidden node must leave it null. After the node is shown and the frame drawn, a click must arrive again. The same steps with a hidden grandparent pin down that the whole chain counts.

@@ -2,7 +2,9 @@
  * A node that hosts a main group of controls and forwards the scene's mouse and key input to them
  * through its own input manager. While active and visible it holds one handler in the scene's
  * event manager. Draw registers that handler if none exists, SetActive and SetVisible add or drop
- * it, and Dispose drops it. OnMouseInput passes clicks to listeners in frame coordinates, handles
+ * it, and Dispose drops it. A frame under a hidden parent takes no input: the first event that
+ * arrives there drops the handler, and Draw registers a new one once the parent is shown again.
+ * OnMouseInput passes clicks to listeners in frame coordinates, handles
  * focus and the info line, and dispatches to the controls. DisposeControls disposes them all and
  * throws if any of their input handlers remain.
  */
@@ -42,6 +44,15 @@
     // The base's arguments are evaluated in no fixed order, so this may run before the rect check
     // and must not rely on it.
     return rect ? rect->Position() : Point3D(0.0f, 0.0f, 0.0f);
+}
+
+bool ParentsVisible(const Node& node) {
+    // A hidden node takes its whole subtree off the screen but leaves the visible flags below it
+    // as they are, so the chain has to be walked. The node's own flag is not part of the answer.
+    for (const Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (!parent->IsVisible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
 void Frame::Draw(GameEngine&) {
     // Once a handler exists Draw leaves it as it is; only UpdateArea, reached through SetActive,
     // moves its area.
+    // This is also the way back for a frame that lost its handler under a hidden parent: it is
+    // drawn again only when the parent is shown.
     if (active_ && !sceneHandler_) UpdateArea();
 }
 
@@ -78,9 +91,10 @@
     if (value == IsVisible()) return;
     Node::SetVisible(value);
     if (value) {
-        // Showing registers only an active frame; hiding always unregisters and clears the main
+        // Showing registers only an active frame, and under a hidden parent leaves that to the
+        // first Draw after the parent is shown; hiding always unregisters and clears the main
         // group's focus.
-        if (active_ && !sceneHandler_) Register();
+        if (active_ && !sceneHandler_ && ParentsVisible(*this)) Register();
     } else {
         Unregister();
         mainGroup_->SetFocused(false);
@@ -98,10 +112,10 @@
 }
 
 void Frame::UpdateArea() {
-    if (active_ && IsVisible()) {
+    if (active_ && IsVisible() && ParentsVisible(*this)) {
         Register();
     } else if (sceneHandler_) {
-        // Controls under the mouse see it leave.
+        // Inactive, hidden or under a hidden parent: controls under the mouse see it leave.
         OnMouseInput(false, EventType::MouseMove, nullptr, Point2D(-1.0f, -1.0f));
         Unregister();
     }
@@ -188,6 +202,15 @@
             std::shared_ptr<Node> held = weak.lock();
             Frame* frame = raw != nullptr ? raw : static_cast<Frame*>(held.get());
             if (frame == nullptr || frame->IsDisposed()) return;
+            if (!ParentsVisible(*frame)) {
+                // Hiding a parent calls nothing on the frame, so the first event after it is where
+                // the frame finds out. The focus goes as when the frame itself is hidden, and
+                // UpdateArea sends the leave and unregisters. The check is made here and not in
+                // OnMouseInput, which UpdateArea calls for that leave.
+                frame->mainGroup_->SetFocused(false);
+                frame->UpdateArea();
+                return;
+            }
             frame->OnMouseInput(inArea, kind, keys, mouse);
         });
 }
